The guide preview box test is meant to show an arch that follows the guide nodes and surrounds the sleeve's hole. Around the hole, however, it only counts nearby points in total, so an arch lying on a single side of the hole would pass that count. Make the test require arch on all sides of the hole, and on both sides of the node line at each node, in both jaws.

The hole check in this test counts two things per mesh point: `inHole`, for points inside the top tube's bore along its span, and `round`, for points with `r < radius + 2.0`. The second count only has to exceed 20. Because `r` is a plain distance from the axis, `round` says nothing about direction. Points that have been crowded onto one side of the hole satisfy it as well as a closed ring does, although the comment above the count asks for arch round the hole. The node positions have a similar gap: the x values -15, -5, 5 and 15 exist only in the loop that inserts the nodes, so neither count here can ask whether the arch reaches them.

I keep both existing expectations and add directional ones beside them. For the hole, I sort the points with `r` between `radius - 0.5` and `radius + 2.0` into four quadrants by the signs of x and y, and require each quadrant to hold at least one point. The lower bound matters because a point close to the axis, for instance underneath the tube, is not arch beside the hole. Raising the limit of 20 would be simpler, but a denser one-sided cluster would still pass. Quadrants fit this setup because the nodes run along x at y = 0, and the hole is centred on the origin, as `std::hypot(p[0], p[1])` already assumes.

For the nodes, I give the x values a name, `kNodeXs`, so that the insertion and the check share one list. At each node I count points within 3 mm along x, separately for y above 1 and y below -1. I choose 3 mm because the end nodes lie at the arch's ends, where smoothing may pull the surface in by a voxel or two, and because the hole comes close to the nodes at -5 and 5. The sleeve defaults and a tooth-supported thickness of 2 put the wall of the tube near r = 4.67, so material beyond it is still within reach of those nodes.

Suppose thirty mesh points all lie at (4, 3) beside the hole. With those defaults `radius` is about 3.67, each `r` is 5, and `round` becomes 30, so the present check passes. With the quadrant counts, only the first quadrant holds 30 and the other three hold 0, so three expectations fail. Likewise, an arch that covers only x from -6 to 6 can satisfy `round` today, but the nodes at -15 and 15 then have no points on either side, which gives four failures.

I only require a count above 0 in each quadrant and on each side. The vertex density depends on the volume's grid and the smoothing, and a higher number would tie the test to those details without making the directional question any clearer. The failure messages name the quadrant or the node's x, and since the checks sit inside the loop over the cases, they run for the mandible and the maxilla alike. The production code needs no change for this.

@@ -99,7 +99,8 @@
         std::shared_ptr<MXDrillGuide> g = SRViewMXDrillGuide(view).createDrillGuide();
         g->setType(MXDrillGuideTypeToothSupported);
         state().mode = MXSRModeToothSupportedDrillGuide;
-        for (double x : {-15.0, -5.0, 5.0, 15.0}) {
+        constexpr double kNodeXs[] = {-15.0, -5.0, 5.0, 15.0};
+        for (double x : kNodeXs) {
             const double p[3] = {x, 0.0, c.face};
             g->insertDrillGuideNodeAtPosition(p);
         }
@@ -131,6 +132,7 @@
         const double u = -c.tangent;  // away from the jaw
         const double near = c.face - u * double(g->thickness()) / 2.0, far = c.face + u * 15.0;
         int inHole = 0, round = 0;
+        int beside[4] = {0, 0, 0, 0};  // arch beside the hole, by the signs of x and y
         for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
             double p[3];
             mesh->GetPoint(i, p);
@@ -138,9 +140,27 @@
             const double along = (p[2] - near) * u;
             if (along > 0.5 && along < (far - near) * u - 0.5 && r < radius - 0.5) ++inHole;
             if (r < radius + 2.0) ++round;
+            if (r >= radius - 0.5 && r < radius + 2.0) ++beside[(p[0] < 0.0 ? 1 : 0) + (p[1] < 0.0 ? 2 : 0)];
         }
         EXPECT_EQ(inHole, 0);
         EXPECT_GT(round, 20);
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            EXPECT_GT(beside[quadrant], 0) << "no arch beside the hole at " << (quadrant & 1 ? "-x" : "+x") << ", " << (quadrant & 2 ? "-y" : "+y");
+
+        // Arch at every node, the outermost ones too, on both sides of the line of the nodes (within
+        // 3 mm along it: the ends are smoothed, and the hole comes close to the inner nodes).
+        for (double x : kNodeXs) {
+            int above = 0, below = 0;
+            for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+                double p[3];
+                mesh->GetPoint(i, p);
+                if (std::abs(p[0] - x) >= 3.0) continue;
+                if (p[1] > 1.0) ++above;
+                if (p[1] < -1.0) ++below;
+            }
+            EXPECT_GT(above, 0) << "no arch at +y of the node at x = " << x;
+            EXPECT_GT(below, 0) << "no arch at -y of the node at x = " << x;
+        }
         // And its ring.
         EXPECT_TRUE(state().actors->part<guide::ActorSet>().sleeveActors.contains(MXPluginHub::ftspKeyWithFtsp(0.5f)));
         guide::Actors(view).deleteAll();
